The screen saver test covers a service that grants an inhibit and one that is absent, but not one that answers with an error. Add that case: a refused request must leave nothing held, and a later granted request must work normally, so callers can trust the answer.

StandInScreenSaver replies to Inhibit with the next cookie and to any other call with an empty reply, so it has no way to say no. The test therefore goes from a granted inhibit, released with "UnInhibit 7", straight to unregistering the service. A desktop whose service is present but rejects the request is a different situation: the call reaches its target and an error comes back. InhibitScreenSaver is documented to answer TRUE when one of the services took the request, so a refusal should give FALSE, with ScreenSaverInhibited also FALSE.

I give the stand-in a refuse switch, off by default, so the existing checks still get cookies. While it is set, Inhibit is answered with the standard D-Bus access-denied error. Unregistering the service again would not do, because then no Inhibit reaches handleMessage and only the missing service is exercised. A second stand-in class would repeat the call recording for the sake of one different reply. The comment above the class says that each Inhibit gets a new cookie, so it has to mention the refusal too.

The new checks fit between the first release and the removal of the service, where nothing is held. With refuse set, the last recorded call must start with "Inhibit ". Since the last entry before that is "UnInhibit 7", this shows that the FALSE comes from a service that was really asked. I look at the last entry rather than at a total, because the number of attempts after an error is not what this case is about.

Clearing refuse then pins down recovery. The counter advances only when a cookie is sent, so it goes from 7 to 8 on the first grant and stays at 8 through the refusal. Under the present lines, a second request at this point would simply be granted cookie 8. Under the new lines, the second request is refused, the third is granted cookie 8, and its release must be recorded as "UnInhibit 8". An implementation that kept the old cookie, or treated the error as a grant, would fail here.

@@ -61,12 +61,14 @@
     }
 };
 
-// The desktop's screen saver: answers each Inhibit with a new cookie and notes every call.
+// The desktop's screen saver: answers each Inhibit with a new cookie, or with an error while it is
+// set to refuse, and notes every call.
 class StandInScreenSaver final : public QDBusVirtualObject
 {
   public:
     QStringList calls;
     uint next = 7;
+    bool refuse = false;
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -74,7 +76,10 @@
         for (const QVariant& argument : message.arguments())
             call += " " + argument.toString();
         calls << call;
-        if (message.member() == "Inhibit")
+        if (message.member() == "Inhibit" && refuse)
+            connection.send(
+                message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Inhibit refused"));
+        else if (message.member() == "Inhibit")
             connection.send(message.createReply(QVariant::fromValue(next++)));
         else
             connection.send(message.createReply());
@@ -111,6 +116,18 @@
         ASSERT_EQ(saver.calls.size(), 2);
         EXPECT_EQ(saver.calls[1], "UnInhibit 7");
 
+        // A refusal leaves nothing held, and a later request is granted as usual.
+        saver.refuse = true;
+        EXPECT_FALSE(lw::ui::InhibitScreenSaver(TRUE, "Live acquisition"));
+        EXPECT_FALSE(lw::ui::ScreenSaverInhibited());
+        EXPECT_TRUE(saver.calls.last().startsWith("Inhibit ")) << saver.calls.last().toStdString();
+        saver.refuse = false;
+        EXPECT_TRUE(lw::ui::InhibitScreenSaver(TRUE, "Live acquisition"));
+        EXPECT_TRUE(lw::ui::ScreenSaverInhibited());
+        EXPECT_TRUE(lw::ui::InhibitScreenSaver(FALSE, nullptr));
+        EXPECT_FALSE(lw::ui::ScreenSaverInhibited());
+        EXPECT_EQ(saver.calls.last(), "UnInhibit 8");
+
         // Without the service nothing is held.
         desktop.unregisterService("org.freedesktop.ScreenSaver");
         EXPECT_FALSE(lw::ui::InhibitScreenSaver(TRUE, "Live acquisition"));
